The crowd posing benchmark measures the engine on keyframe tracks and on packed tracks, but the plainly written pose it is held against exists for keyframe tracks alone. The packed figure is therefore compared with code that never decodes a bit, so nobody can tell the cost of the format from the cost of the engine. Please add a plain counterpart that poses the same crowd from the same packed sample data, decoding forward as each agent's time moves on, and report it as `BM_PoseCrowd_PlainPacked`. The existing benchmarks keep their names and what they measure.

The opening comment says what the benchmark is for: an engine measurement beside an anchor, "the same pose written plainly". The anchor it describes is a bisection over key times, a slerp, a lerp and a weighted blend. That is a fair counterpart for keyframe tracks. `Crowd` can also be built with `packed` set, though, and then every bone reads a bit stream of first differences. Nothing plain does the same work.

The gap distorts how the packed number reads. If packed posing costs more than the anchor, part of the difference is the price of unpacking fields and summing deltas, which any reader of this format has to pay. The rest is the engine's own overhead. With only an unpacked anchor the two cannot be separated, so a change to the engine's decoder has no sensible target to be judged against.

The right anchor decodes the same bytes. `PackedTrack` already writes the sample stream, so I want to reuse its `mSamples` and not write a second encoder that could drift from the first. The obstacle is that the `PackedTrack` constructor also allocates a `CompressedTransformKeys` and leaves it in a raw pointer, which `Crowd` then takes over through `mTracks`. A plain crowd building a `PackedTrack` would leak that object, and would use the engine heap in code that is meant to do without the engine.

So `PackedTrack` comes down to its two strings, and `Crowd` creates the `CompressedTransformKeys` where it names it and hands it to `mTracks`. The strings must not move, because `SetStreams` only points at them and the time stream is short enough that a string may hold it inside itself. `mPacked` keeps holding each `PackedTrack` through a pointer, so the addresses stay valid exactly as they do today.

For the decoding strategy there are two tempting shortcuts. One is to unpack everything into `PlainTrack` arrays at construction, but then the timed loop would be the existing anchor again. The other is to decode from key 0 on every sample, which would make the anchor absurdly slow. The engine's packed tracks decode forward, keep recent keys, restart from key 0 for an earlier segment, and give each mixer entry a decoding copy of its own. The plain version should follow the same scheme: one cursor per agent, bone and animation.

`PlainCursor` holds the bit position, the index of the newest decoded key, the keys left in the block, the field widths and bound, and the two keys around the current time. Two keys are enough because the interpolation here is linear between neighbours. The cursor starts right after the sample header, at `CompressedTransformKeys::kHeaderBits`, which is 28 plus 3 for each of 7 components, so bit 49. I take that constant from the class so that the number is not repeated by hand.

`PlainDecodeKey` reads a block header when the block is used up: one accumulate flag, seven 4-bit widths, an 8-bit key count and a 32-bit raw bound, 69 bits in all. Then each field becomes q times twice the bound over the largest field value, minus the bound. The result is added to the previous key and the rotation is normalised, as the engine does after a delta. The accumulate flag is skipped and not interpreted, because `PackedTrack` writes only plain blocks, and the comment says so.

Finding the segment needs no search. The keys are evenly spaced, 60 intervals over two seconds, so the time multiplied by 30 gives the position in keys. I clamp the segment index to `kKeys - 2`, so that a product which rounds up to 60 still falls in the last segment with a parameter of 1 and does not ask for a key past the end. The time stream is therefore not read by the plain version. That is a small simplification in the anchor's favour, and I state it in the opening comment.

Take agent 0 with animation 1, whose starting time is 0.61 s. Today `PlainSample` bisects the stored key times and blends keys 18 and 19. With the packed anchor the position is 18.3, the segment is 18, and the first pose decodes twenty keys, 0 to 19. One frame later the time is about 0.627 s and the position 18.8, so nothing is decoded. After another frame the position is 19.3 and exactly one key is decoded. That is the steady cost I want to time.

Wrapping is the other case. Near the end of the track the cursor's newest key is 60. When the time falls back to just above 0, the segment is 0 and the cursor is beyond key 1, so it is reset and decodes keys 0 and 1 again. That is two keys, not a whole track, so wraps do not dominate the average. The first pose is different, since every cursor has to catch up with its agent's time. I therefore run one pose before the timed loop of the packed benchmark.

Reading bits needs some care. `PlainBits` loads eight bytes at once and shifts, which covers any field of up to 32 bits at any offset within a byte, and it assumes a little-endian machine. The sample stream comes to 6592 bits, exactly 824 bytes, and its last field begins in byte 822, so an eight-byte load there would run past the data. `PlainCrowd` keeps its own copy of each stream with eight zero bytes appended. The engine's streams stay unpadded.

I also have to decide where the blend lives. A separate packed crowd would duplicate the loop that weighs two animations and keeps rotations on one hemisphere, and two copies could drift apart. Giving `PlainCrowd` a `packed` argument, like the one `Crowd` takes, keeps a single blend and puts the choice at the sampling call. The price is one branch per sample in the existing anchor. It goes the same way for the whole run, so it is predicted, and it should be negligible beside a bisection and a slerp.

The new benchmark is a function of its own and not an argument on `BM_PoseCrowd_Plain`, because an argument would change the reported name of the existing one. Anyone comparing against saved figures keeps the same label. It uses the same items count and the same time unit, so its figures can be read directly beside the others.

A benchmark has no assertions to extend, but a check would be simple to describe: advance `PlainCrowd(false)` and `PlainCrowd(true)` through the same frames, past a wrap, and compare `mPoses` within a tolerance. The poses cannot be bit-identical. In the long block a field resolves about 0.5 / 32767, and since the encoder takes each delta from the exact previous key, these small rounding errors add up over the keys. The check should therefore allow for up to 61 such errors per component, plus the effect of normalisation.

@@ -5,10 +5,14 @@
 // as in a game, every agent playing an animation reads the animation's one set of tracks. One
 // iteration is a frame: the controllers move on by 1/60 s and every agent poses once.
 //
-// The anchor is the same pose written plainly: per agent, bone and animation a bisection over the
-// key times, a slerp of the two rotations and a lerp of the two translations, then the two
-// animations blended by their weights into the agent's array of local transforms. The engine runs
-// its skeleton instances: the bones' mixers over the tracks, and the nodes' local transforms set.
+// The anchors are the same pose written plainly: per agent, bone and animation the two keys around
+// the time, a slerp of their rotations and a lerp of their translations, then the two animations
+// blended by their weights into the agent's array of local transforms. Over keyframe tracks the
+// keys are found by a bisection over the key times. Over packed tracks they are decoded from the
+// same sample streams the engine reads, forward from where the agent's last frame stopped and from
+// key 0 again when its time wraps; the key times are taken as evenly spaced, not decoded. The
+// engine runs its skeleton instances: the bones' mixers over the tracks, and the nodes' local
+// transforms set.
 
 #include <benchmark/benchmark.h>
 
@@ -122,12 +126,9 @@
         t.Write(0, 3);
         t.Write(0, 8);
         mTimes = t.mBytes;
-        mpTrack = new CompressedTransformKeys();
-        mpTrack->SetStreams(mSamples.data(), unsigned(mSamples.size()), mTimes.data(), unsigned(mTimes.size()));
     }
 
     std::string mSamples, mTimes;
-    CompressedTransformKeys* mpTrack = nullptr;
 };
 
 float Time(int agent, int animation) { return std::fmod(0.173f * float(agent) + 0.61f * float(animation), kLength); }
@@ -147,9 +148,14 @@
         for (int a = 0; a < kAnimations; ++a)
             for (int b = 0; b < kBones; ++b) {
                 if (packed) {
+                    // The track points into the strings, which stay where they are in mPacked.
                     mPacked.emplace_back(new PackedTrack(a, b));
-                    mPacked.back()->mpTrack->mName = mSkeleton.mEntries[b].mJointName;
-                    mTracks.emplace_back(mPacked.back()->mpTrack);
+                    const std::string& samples = mPacked.back()->mSamples;
+                    const std::string& times = mPacked.back()->mTimes;
+                    auto* keys = new CompressedTransformKeys();
+                    keys->SetStreams(samples.data(), unsigned(samples.size()), times.data(), unsigned(times.size()));
+                    keys->mName = mSkeleton.mEntries[b].mJointName;
+                    mTracks.emplace_back(keys);
                     continue;
                 }
                 auto* track = new KeyframedValue<Transform>();
@@ -232,11 +238,84 @@
     trans = track.mTrans[lo] + (track.mTrans[hi] - track.mTrans[lo]) * s;
 }
 
+// Where one agent's reading of one packed sample stream stands: the two keys last decoded, and
+// what decoding the next one needs.
+struct PlainCursor {
+    size_t mBit = CompressedTransformKeys::kHeaderBits;
+    int mKey = -1;      // the key mTo holds
+    int mKeysLeft = 0;  // keys of the current block still to decode
+    int mWidths[7] = {};
+    float mBound = 0.0f;
+    Transform mFrom = Transform::kIdentity;
+    Transform mTo = Transform::kIdentity;
+};
+
+// The next `width` bits (at most 32) of a stream, least significant first. Loads eight bytes
+// (little-endian) from the byte `bit` lies in, so the stream needs padding at its end.
+uint32_t PlainBits(const char* stream, size_t& bit, int width)
+{
+    uint64_t word;
+    std::memcpy(&word, stream + bit / 8, 8);
+    const uint64_t value = (word >> (bit % 8)) & ((uint64_t(1) << width) - 1);
+    bit += size_t(width);
+    return uint32_t(value);
+}
+
+// Decodes the key after cursor.mKey: its block's header first when the last block is used up, then
+// the seven differences, added to the key before.
+void PlainDecodeKey(const char* stream, PlainCursor& cursor)
+{
+    if (cursor.mKeysLeft == 0) {
+        ++cursor.mBit;  // the accumulate flag: PackedTrack writes plain blocks only
+        for (int& width : cursor.mWidths)
+            width = int(PlainBits(stream, cursor.mBit, 4));
+        cursor.mKeysLeft = int(PlainBits(stream, cursor.mBit, 8));
+        const uint32_t bound = PlainBits(stream, cursor.mBit, 32);
+        std::memcpy(&cursor.mBound, &bound, 4);
+    }
+    float d[7];
+    for (int c = 0; c < 7; ++c) {
+        const int width = cursor.mWidths[c];
+        const float scale = 2.0f * cursor.mBound / float((1 << width) - 1);
+        d[c] = float(PlainBits(stream, cursor.mBit, width)) * scale - cursor.mBound;
+    }
+    cursor.mFrom = cursor.mTo;
+    const Quaternion& q = cursor.mFrom.mRot;
+    cursor.mTo.mRot = Quaternion(q.x + d[0], q.y + d[1], q.z + d[2], q.w + d[3]);
+    cursor.mTo.mRot.Normalize();
+    cursor.mTo.mTrans = cursor.mFrom.mTrans + Vector3(d[4], d[5], d[6]);
+    ++cursor.mKey;
+    --cursor.mKeysLeft;
+}
+
+void PlainPackedSample(const char* stream, PlainCursor& cursor, float time, Quaternion& rot, Vector3& trans)
+{
+    // The time counted in keys, and the key its segment begins at.
+    const float at = time * (float(kKeys - 1) / kLength);
+    const int key = at < float(kKeys - 2) ? int(at) : kKeys - 2;
+    if (cursor.mKey > key + 1)
+        cursor = PlainCursor();
+    while (cursor.mKey < key + 1)
+        PlainDecodeKey(stream, cursor);
+    const float s = at - float(key);
+    rot = PlainSlerp(cursor.mFrom.mRot, cursor.mTo.mRot, s);
+    trans = cursor.mFrom.mTrans + (cursor.mTo.mTrans - cursor.mFrom.mTrans) * s;
+}
+
 struct PlainCrowd {
-    PlainCrowd() : mTracks(size_t(kAnimations * kBones)), mPoses(size_t(kAgents * kBones))
+    explicit PlainCrowd(bool packed)
+        : mPacked(packed),
+          mTracks(size_t(packed ? 0 : kAnimations * kBones)),
+          mCursors(size_t(packed ? kAgents * kBones * kAnimations : 0)),
+          mPoses(size_t(kAgents * kBones))
     {
         for (int a = 0; a < kAnimations; ++a)
             for (int b = 0; b < kBones; ++b) {
+                if (packed) {
+                    mStreams.push_back(PackedTrack(a, b).mSamples);
+                    mStreams.back().append(8, '\0');  // PlainBits loads past the last field
+                    continue;
+                }
                 PlainTrack& track = mTracks[size_t(a * kBones + b)];
                 for (int k = 0; k < kKeys; ++k) {
                     track.mTimes[k] = kLength * float(k) / float(kKeys - 1);
@@ -262,7 +341,13 @@
                 for (int a = 0; a < kAnimations; ++a) {
                     Quaternion r;
                     Vector3 t;
-                    PlainSample(mTracks[size_t(a * kBones + b)], mTimes[size_t(i * kAnimations + a)], r, t);
+                    const size_t track = size_t(a * kBones + b);
+                    const float time = mTimes[size_t(i * kAnimations + a)];
+                    if (mPacked)
+                        PlainPackedSample(mStreams[track].data(),
+                                          mCursors[size_t((i * kBones + b) * kAnimations + a)], time, r, t);
+                    else
+                        PlainSample(mTracks[track], time, r, t);
                     const float w = kWeights[a] / sum;
                     // Rotations summed on one hemisphere, then normalised.
                     const float side = rot.x * r.x + rot.y * r.y + rot.z * r.z + rot.w * r.w < 0.0f ? -w : w;
@@ -274,7 +359,10 @@
             }
     }
 
-    std::vector<PlainTrack> mTracks;
+    const bool mPacked;
+    std::vector<PlainTrack> mTracks;    // keyframe tracks, or
+    std::vector<std::string> mStreams;  // packed sample streams, padded, and
+    std::vector<PlainCursor> mCursors;  // a cursor per agent, bone and animation
     std::vector<float> mTimes;
     std::vector<Transform> mPoses;
 };
@@ -304,7 +392,7 @@
 
 static void BM_PoseCrowd_Plain(benchmark::State& state)
 {
-    PlainCrowd crowd;
+    PlainCrowd crowd(false);
     for (auto _ : state) {
         for (float& time : crowd.mTimes)
             time = std::fmod(time + kFrame, kLength);
@@ -315,4 +403,19 @@
 }
 BENCHMARK(BM_PoseCrowd_Plain)->Unit(benchmark::kMicrosecond);
 
+static void BM_PoseCrowd_PlainPacked(benchmark::State& state)
+{
+    // One pose before the timing: it decodes every cursor up to its agent's time.
+    PlainCrowd crowd(true);
+    crowd.Pose();
+    for (auto _ : state) {
+        for (float& time : crowd.mTimes)
+            time = std::fmod(time + kFrame, kLength);
+        crowd.Pose();
+        benchmark::DoNotOptimize(crowd.mPoses.back());
+    }
+    state.SetItemsProcessed(state.iterations() * kAgents * kBones);
+}
+BENCHMARK(BM_PoseCrowd_PlainPacked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace PosingBench
